Colour tags in rich text only work with a full hex value. `<color=red>` or `<color=#F80>` is shown to the player as literal text, so whoever writes UI strings must look up and spell out six digits even for plain red. Let a colour tag also take the common names (black, white, grey or gray, red, orange, yellow, green, lime, cyan, blue, purple, magenta) with their usual web values, in any letter case, and the short hex forms `#RGB` and `#RGBA`. Quoted values should work too. An unknown name or malformed value must still stay as text.

In `parse`, a tag that begins with `color=` has the rest of its text taken as `value`, a matching pair of quotes is removed, and the result goes straight to `parseHexColor`. That function is documented to accept `#RRGGBB` or `#RRGGBBAA` and to return none for anything malformed. When it returns none, nothing is pushed on `stack`, `i` does not jump to `close`, and control falls through to the code that emits the `<` as an ordinary character. The remaining characters of the tag then follow as text.

That fallback is right for a broken tag, but it also catches spellings that an author would reasonably expect to work. `<color=red>Hi` currently gives 13 `Char` entries, namely the 11 characters of the tag plus `H` and `i`, and none of them has a colour. `<color=#F80>x` also gives 13 entries, 12 for the tag and one for `x`. Neither result tells the author what is wrong except by showing the raw tag on screen.

The natural place for the wider grammar is between the text after `color=` and the existing call to `parseHexColor`. I could instead teach `parseHexColor` the names and the short forms, but it is shared: its declaration sits beside `readColor`, which accepts the same hex strings for configuration fields. Widening it would probably change which values the rest of the engine accepts in its data, and this request is about tags in text. So a file-local function, `tagColor`, interprets the tag's value and uses `parseHexColor` for the actual conversion.

For the names I want a small constant table from a lower-case name to a full hex string, rather than to a `glm::vec4`. Keeping hex strings means that a name and its written-out equivalent go through the same conversion and cannot differ by rounding. It also avoids depending on whether the `glm` constructors are usable in constant expressions in this build. The values follow the web convention, which has one consequence worth knowing: `green` is `#008000`, and the bright `#00FF00` is called `lime`. Both `grey` and `gray` are present because authors will type either.

Names are compared after lowering ASCII letters, so `Red` and `RED` match `red`. I prefer a tiny explicit helper to `std::tolower`, because the result then does not depend on the locale and there is no question of passing a negative `char`. The tag text is already ASCII at this point, since the loop that builds `tag` replaces any code point from 0x80 up with `?`. A name containing such a character therefore cannot match a table entry and stays as text.

The short forms are handled by length. A value that starts with `#` and is 4 or 5 characters long has each digit after the `#` doubled before it is converted, so `#F80` becomes `#FF8800` and `#F808` becomes `#FF880088`. The digits need no check of their own: `#12G` becomes `#1122GG`, which `parseHexColor` should refuse as malformed, and the tag stays as text. A value such as `#12` has 3 characters, so it is not expanded and reaches `parseHexColor` exactly as it does now. This matters because an existing test expects `<color=#12>x` to yield 12 characters.

With this in place, `<color=red>Hi` yields two entries, `H` and `i`, both carrying (1, 0, 0, 1), and `<color=#F80>x` yields one entry whose colour is that of `#FF8800`. The quote removal moves into `tagColor` with its condition unchanged, so `<color="Red">` and `<color='#F80'>` work as well. Anything not recognised as a name or a short form still goes to `parseHexColor` unmodified, including an empty value. Full hex tags therefore keep their results, and `<color=rde>` still appears as typed.

The value can be passed as a `std::string_view` into `tag`, because `tag` outlives the call and `tagColor` returns a colour by value. The comment at the top of the file also needs attention. It says that both functions work on their arguments and locals alone, which is no longer quite accurate once a constant table exists. The conclusion that no state carries over between calls still holds, since nothing writes to the table. I also want a short comment at the fall-through, because an unknown colour name ending up as text is deliberate.

Tests should pin down a name in lower and mixed case, a quoted name, and `#RGB` and `#RGBA` giving the same colours as their doubled forms. They should also check that an unknown name and `#12G` keep every character of the tag. It is worth asserting `green` against `#008000` explicitly, since that is the value most likely to be questioned later. With `rich` false, the test on `<color=#00FF00>x` already expects all 16 characters, and a similar case with a name would be a useful companion.

@@ -1,14 +1,66 @@
 /*
  * Splits UTF-8 into code points and strips colour tags from them. parse runs the whole string
  * through decode, then walks the code points with a stack of open colours, giving each kept
- * character the colour on top. Both work on their arguments and locals alone, so no state carries
- * over between calls.
+ * character the colour on top. A tag gives its colour by name or as hex digits, short or full.
+ * Both work on their arguments, their locals and constants alone, so no state carries over
+ * between calls.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/resource/Fields.h"
 
+#include <algorithm>
+#include <string>
+
 namespace eng::ui {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::string_view hex;   // as parseHexColor takes it
+};
+
+// The usual web values, so green is the dark one and lime the bright one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"grey", "#808080"},
+    {"gray", "#808080"},
+    {"red", "#FF0000"},
+    {"orange", "#FFA500"},
+    {"yellow", "#FFFF00"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"cyan", "#00FFFF"},
+    {"blue", "#0000FF"},
+    {"purple", "#800080"},
+    {"magenta", "#FF00FF"},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour written after "color=", with or without quotes: a name in any letter case, #RGB or
+// #RGBA with each digit standing for two, or a full hex colour. None when it is none of these.
+std::optional<glm::vec4> tagColor(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '#') {
+        std::string name(value);
+        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+        for (const NamedColor& c : kNamedColors)
+            if (c.name == name) return parseHexColor(c.hex);
+    } else if (value.size() == 4 || value.size() == 5) {
+        std::string full = "#";
+        for (const char digit : value.substr(1)) full.append(2, digit);
+        return parseHexColor(full);
+    }
+    return parseHexColor(value);
+}
+
+} // namespace
 
 std::vector<char32_t> RichText::decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -61,10 +113,7 @@
                 std::string tag;
                 for (size_t k = i + 1; k < close; ++k) tag += cps[k] < 0x80 ? static_cast<char>(cps[k]) : '?';
                 if (tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    if (auto c = parseHexColor(value)) {
+                    if (auto c = tagColor(std::string_view(tag).substr(6))) {
                         stack.push_back(*c);
                         i = close;
                         continue;
@@ -77,6 +126,7 @@
                 }
             }
         }
+        // Plain text, or the '<' of a tag that was not taken, such as one with an unknown colour name.
         Char ch{cps[i], std::nullopt};
         if (!stack.empty()) ch.color = stack.back();
         out.push_back(ch);
